Hold music that comes up while the app is in the background. Today `UpdateSourceMusic` starts the music player whenever music is on, even after the app has been paused. If the app is paused shortly after launch and the delayed `Init` comes due then, a track starts playing behind the user's back, and a further pause notification does not silence it. We want a track chosen during a pause to wait, silent, at its beginning and to start when the app returns. If music is off at that moment, the player should stay silent on return. Foreground behaviour should not change.

`OnApplicationPause` handles the players that are sounding at the moment of the pause. It records `heldMain_` and `heldPreview_` from `isPlaying()`, pauses what was playing, and calls `UnPause` on the same players when the app returns. That covers tracks that started before the pause. It does not cover a track that is put on the music player afterwards, because `UpdateSourceMusic` never looks at `inBackground_`: with music on it calls `source->Play()` regardless.

The obvious way into that situation is the delayed start. `Start` schedules `Init` with `kInitDelay`, which is one second, and `Init` passes the stored position to `UpdateSourceMusic`. `Invoke` counts game time, and the purpose of `InBackground` suggests that frames can still run while the app is paused, so `Init` can probably come due in the background. The class also promises that nothing starts a track in that state, and `UpdateSourceMusic` breaks this promise by itself.

Take a launch where the app is paused after 0.4 seconds. The music player is silent, so `heldMain_` becomes false and `inBackground_` becomes true. At one second `Init` calls `UpdateSourceMusic` with, say, position 2 of a playlist of five. The position is valid and music is on, so the present lines call `Play` and the track sounds in the background. A second pause notification does not help, because the `inBackground_` check returns before either player is touched. With the new lines the same call leaves the player paused at the start of that track with `heldMain_` true, and the return runs `UnPause` on it.

A second case has a track already playing at the pause, so `heldMain_` is true, and then `UpdateSourceMusic(3)` runs with music off. The present lines set the clip, stop the player and leave `heldMain_` true, although there is nothing left to resume. `UnPause` on a stopped player is probably harmless, but the flag is wrong. I clear it in the branch for music being off, so the return leaves the player alone. In the foreground both flags are already false, so this assignment has no effect there.

The simplest alternative is to return early from `UpdateSourceMusic` while `inBackground_` is true. That would lose the request: `Init` would have run, the stored position would have been read, and the player would have no clip on return. Some other part would then have to start a track, and it might pick a different one. Setting the clip and remembering that it should play keeps the choice that was actually made.

Another option is to postpone the whole of `Init` until the return. That needs a record that an `Init` is owed, and it would not help any other caller of `UpdateSourceMusic`. The decision belongs where the player is started, because every path through that function then gets the same treatment. `Init` can still rebuild the playlist and set `IsPlayMusic` as usual, so I only need to say in its comment what happens to the track.

For the waiting itself I start the clip and pause it immediately. The existing meaning of `heldMain_` then stays intact: it marks a paused player that needs `UnPause`. If I only set the flag without a voice, the return would have to tell a paused player from one that was never started and choose between `UnPause` and `Play`. It could then also restart a player that something else had deliberately stopped during the pause. With a paused voice, the resume path needs no such distinction.

There is a small cost, because the mixer runs on the device thread and could in principle mix a buffer between `Play` and `Pause`. For a streamed clip this is not audible, since a new voice stays silent until its first segment is rendered. A stored clip could let a very short sound through in the worst case. I accept that, as the alternative is a whole track playing in the background.

The flag for a new track should come from the player and not be set to true blindly. After `Play`, I read `isPlaying()` the same way the pause handler does, so a player that did not start, for instance because it is disabled, is not marked as held. This makes the two situations share one operation: note whether the player sounds, and pause it if it does. I put that into `HoldPlayer`, with `HoldFromStart` calling `Play` first, and `ResumePlayer` as the counterpart that also clears the flag.

These helpers take the player and its flag as parameters, so they can be local to this source file and the class declaration stays as it is. `OnApplicationPause` then uses `HoldPlayer` and `ResumePlayer` for both players, which keeps the order of main before preview. The check for a repeated pause has to stay, because it still protects the flags: a held player reads as not playing, and a second pass would clear them. The comment on resuming needs new wording, since the music player can now resume a track that was not playing at the pause.

An invalid position still returns before any of this, so a track held from before the pause keeps its place and its flag. A valid position replaces that track: the player restarts with the newly chosen clip and is held at its beginning. If several tracks are chosen during one pause, the last one wins, which matches what the foreground does.

A test should pause, call `Init` with music on and a valid stored position, and check that the music player has the expected clip but `isPlaying()` is false. After the return it should be playing that clip. The same sequence with music off should leave it silent on both sides. A further check should send a second pause notification between `Init` and the return, because that must not lose the held track. The existing case of a track that simply continues after a pause should also remain covered.

@@ -3,6 +3,9 @@
  * app is paused. Start asks for the clips and schedules Init, which has PopupMusic rebuild its
  * playlist and then starts the stored position. Playlist positions and track IDs are different
  * numbers: UpdateSourceMusic takes the former, TrackOf returns the latter.
+ *
+ * A track put on the music player while the app is paused makes no sound there: it waits at its
+ * beginning and starts when the app returns, in place of the track that was playing before.
  */
 #include "flow/BackgroundMusic.h"
 
@@ -15,6 +18,31 @@
 #include "platform/core/Singleton.h"
 
 using namespace tl;
+
+namespace {
+
+// Pauses a player that is sounding. `held` tells afterwards whether the player has to go on when
+// the app returns; a silent player is left alone and not held.
+void HoldPlayer(AudioSource* player, bool& held) {
+    held = player->isPlaying();
+    if (held) player->Pause();
+}
+
+// Holds the player at the beginning of its clip. Starting and pausing it gives it a paused voice,
+// so ResumePlayer need not tell a new track from an interrupted one. A streamed clip stays silent
+// between the two calls, since its first segment is not rendered yet.
+void HoldFromStart(AudioSource* player, bool& held) {
+    player->Play();
+    HoldPlayer(player, held);
+}
+
+// Lets a held player go on from where it waits.
+void ResumePlayer(AudioSource* player, bool& held) {
+    if (held) player->UnPause();
+    held = false;
+}
+
+}  // namespace
 
 BackgroundMusic* BackgroundMusic::Instance() {
     return Singleton<BackgroundMusic>::Instance();
@@ -32,6 +60,7 @@
 
 void BackgroundMusic::Start() {
     if (prepareClips) prepareClips();
+    // The app may be paused before the delay is over, so Init has to work in the background too.
     Invoke("Init", kInitDelay, [this] { Init(); });
 }
 
@@ -56,6 +85,8 @@
     PopupMusic* popup = PopupMusic::Instance();
     // The rebuild comes first because the stored position is an index into the new playlist.
     popup->UpdatelstAudioClipRandomMain();
+    // In the background this only holds the track at its beginning. IsPlayMusic is set below all
+    // the same, so that the playlist is active once the app returns.
     UpdateSourceMusic(VariableSystem::ValueDropDownMusic());
     if (popup->lstAudioClipRandomMain.empty())
         popup->IsPlayMusic = false;
@@ -69,10 +100,15 @@
     AudioSource* source = SourceOrOwn(CurrentAudioSource);
     // The clip is set even while music is off, so the player already holds the right track.
     source->SetClip(playlist[static_cast<size_t>(_index)]);
-    if (AudioManager::Instance()->isMusicEnabled)
+    if (!AudioManager::Instance()->isMusicEnabled) {
+        source->Stop();
+        // The track held since the pause, if any, is gone: nothing is left to resume.
+        heldMain_ = false;
+    } else if (inBackground_) {
+        HoldFromStart(source, heldMain_);
+    } else {
         source->Play();
-    else
-        source->Stop();
+    }
 }
 
 void BackgroundMusic::ButtonClickSound() {
@@ -89,16 +125,14 @@
         // flags would become false and nothing would resume.
         if (inBackground_) return;
         inBackground_ = true;
-        heldMain_ = main->isPlaying();
-        heldPreview_ = preview->isPlaying();
-        if (heldMain_) main->Pause();
-        if (heldPreview_) preview->Pause();
+        HoldPlayer(main, heldMain_);
+        HoldPlayer(preview, heldPreview_);
         return;
     }
     if (!inBackground_) return;
     inBackground_ = false;
-    // Resumes only what was playing at the pause; a player that was already silent stays so.
-    if (heldMain_) main->UnPause();
-    if (heldPreview_) preview->UnPause();
-    heldMain_ = heldPreview_ = false;
+    // Resumes what was playing at the pause, or the track that UpdateSourceMusic put on the music
+    // player since then. A player that is not held stays silent.
+    ResumePlayer(main, heldMain_);
+    ResumePlayer(preview, heldPreview_);
 }
